In `evdetect run`, the rule that `--follow` and `--resume` both keep a position is spelled out separately in the option checks and in the run's setup, and so is the test for per-statement commits. Someone who changes one of these rules can miss a copy, and the checks would then disagree with the run. State each rule once. Messages, exit statuses and check order must stay as they are.

The condition `o.follow || o.resume` means that the run keeps its position in the database. It stands twice in `checkOptions` and once more in the initialiser of `m_keepPosition` in `EventRun`. The comparison of `commit` with "per-statement" likewise stands twice in `checkOptions`, and a third time where `options.mode` is chosen for the batch. These copies have to agree. If a later option also kept a position and only the constructor learned of it, `checkOptions` would let it through with standard input or with per-statement commits, which are the combinations it exists to refuse.

Both questions depend on nothing but the parsed options, so I put the answers on `RunOptions` as two const member functions, `keepsPosition()` and `commitsPerStatement()`. Two more bool fields would be worse, because something would have to set them after the command line is parsed, and they could drift from the flags they summarise. `m_keepPosition` can stay as a member of `EventRun`. It is const and is now initialised from `keepsPosition()`, so I do not have to touch the code that reads it.

With the question named, `checkOptions` can also be simpler. Today it computes `positionFlag` first, even for a run that keeps no position, where the value is "--resume" although nobody passed that flag. The value is harmless there, because both messages that use it are guarded, but it reads oddly. I return 0 as soon as the group check has passed and `keepsPosition()` is false. The flag name is worked out after that, and the two remaining checks each test one thing. Making `positionFlag` a `std::string` also removes the conversion from both messages.

The order of the checks matters when several of them apply, so the group check stays first, then the FILE check, then the commit check. Take `--follow --commit per-statement` with a named file and a group of 1. The present lines print "--follow needs --commit per-event: the position is committed with the events" and return `kExitUsage`, and the new lines do the same. Take `--resume --commit per-statement --group 10` on "-": all three conditions hold, and both versions stop at the `--group` message. When both position flags are given, the message still names `--follow`. With neither flag, a group of 1 and the file "-", the result is 0 before and after, now through the early return.

The new functions add no data to `RunOptions`, so its defaults and the fields that the command line fills are unaffected. No caller outside has to change: `main.cc` only registers the subcommand through `addRun`. A test should pin down the message and status of each refused combination, including one where several checks apply, so that the order is fixed too. It should also confirm that per-statement commits without a position flag are still accepted when the group is 1.

@@ -118,21 +118,27 @@
   std::string metrics;  // --metrics: the file to keep rewritten, "" for none
   bool follow = false;  // --follow: read FILE as it grows, across rotations, until stopped
   bool resume = false;  // --resume: start after the position kept in the database, and keep it
+
+  // Whether the run keeps its position in the database: --follow does so like --resume.
+  bool keepsPosition() const { return follow || resume; }
+  // Whether every statement commits on its own, outside any transaction of the event.
+  bool commitsPerStatement() const { return commit == "per-statement"; }
 };
 
 // Refuses options that do not go together: kExitUsage having said why, or 0.
 int checkOptions(const RunOptions& o) {
-  const char* positionFlag = o.follow ? "--follow" : "--resume";
-  if (o.commit == "per-statement" && o.group > 1) {
+  if (o.commitsPerStatement() && o.group > 1) {
     error("--group needs --commit per-event: statements that commit one by one cannot be grouped");
     return kExitUsage;
   }
-  if ((o.follow || o.resume) && o.file == "-") {
-    error(std::string(positionFlag) + " needs a FILE: standard input has no position to keep");
+  if (!o.keepsPosition()) return 0;
+  const std::string positionFlag = o.follow ? "--follow" : "--resume";
+  if (o.file == "-") {
+    error(positionFlag + " needs a FILE: standard input has no position to keep");
     return kExitUsage;
   }
-  if ((o.follow || o.resume) && o.commit == "per-statement") {
-    error(std::string(positionFlag) + " needs --commit per-event: the position is committed with the events");
+  if (o.commitsPerStatement()) {
+    error(positionFlag + " needs --commit per-event: the position is committed with the events");
     return kExitUsage;
   }
   return 0;
@@ -144,7 +150,7 @@
  public:
   explicit EventRun(const RunOptions& o)
       : m_o(o),
-        m_keepPosition(o.follow || o.resume),
+        m_keepPosition(o.keepsPosition()),
         m_input(o.file, o.follow, m_keepPosition),
         m_position(positionSource(o.file), m_input),
         m_where(o.file == "-" ? "<stdin>" : shown(o.file)),
@@ -180,7 +186,7 @@
     m_reader.reset(fd, from.offset);
     m_reader.setIdle([this] { idle(); });
     EvNBatchOptions options;
-    options.mode = m_o.commit == "per-statement" ? EvNCommitMode::PerStatement : EvNCommitMode::PerEvent;
+    options.mode = m_o.commitsPerStatement() ? EvNCommitMode::PerStatement : EvNCommitMode::PerEvent;
     options.group = m_o.group;
     if (m_keepPosition)
       options.beforeCommit = [this](long long line, std::string* err) { return m_position.beforeCommit(line, err); };
